The loop helper test promises that an item visited twice makes it fail, but this holds only when the second visit comes after the first has stored its result. If two threads run the same item at the same moment, both store the correct value and the comparison passes, although the checks themselves race on that value. The checks for parallelBlocks, parallelChunks and parallelFor should reliably report a repeated visit, including a simultaneous one, as well as a skipped item or an index outside the range. The bit-for-bit comparison of values must stay as strict as it is.

The loop helper checks want two things from each helper: that an item's value has the same bits as on one thread, and that the item is computed exactly once. At present both rest on a single array of doubles. The array starts at -1.0, and the loop body stores itemValue(i) if it still finds -1.0 in the slot and NAN otherwise. A NAN never compares equal, so the vector comparison is supposed to catch a second visit.

That works only when the two visits follow one another. The body reads the slot, then computes itemValue(i), then writes the slot, and these are three separate steps on a plain double. If a second thread reads the slot before the first has written it, both see -1.0, both compute the same value and both store it. The slot then holds exactly what the expected vector holds, and the comparison passes for an item that was run twice.

The window is not small either. The read comes before the whole of itemValue, which takes 100 rounds of a square root and a division, so the slot stays at -1.0 for nearly the entire visit. Any overlap between the two computations hides the repeat. For a test of parallel loops this is the wrong blind spot, because work handed to two threads at once is one of the mistakes such a loop is most likely to make.

Take 7 items with grain 3, where the chunks are [0,3), [3,6) and [6,7). Suppose a fault hands [3,6) to two threads at the same moment. Both bodies pass the check on first and last, because 3 is a multiple of 3 and the length equals the grain. Under the present lines both threads can read -1.0 for items 3, 4 and 5 and write identical values, so chunked equals expected and nothing fails. With a count per item the same fault gives the counts 1, 1, 1, 2, 2, 2, 1, and the comparison with seven ones fails whatever the timing.

There is a second problem in the same expression. Two threads that read and write one plain double without synchronisation are a data race, which is undefined behaviour in C++. So in just the situation the check exists for, the check itself has no defined result. A test that is meant to expose a fault in the helpers should stay well defined while that fault is happening.

The comment above itemValue shares the misunderstanding. It says that an item computed twice, or not at all, shows in its bits. A missing item does show, because -1.0 stays in its slot, but computing the same pure function twice gives the same bits both times. The long chain of rounded operations is good evidence against a different computation, and it says nothing about how often the computation ran. I want the two questions answered by two separate pieces of data.

So I record visits in a small struct, ItemLog, with one atomic counter and one double per item. Its visit function increments the counter with fetch_add and writes the value only if the previous count was 0. Exactly one visitor can see 0, however closely the visits coincide, so exactly one thread writes each double. A later visitor neither reads nor writes it. The count is therefore exact, and the race on the value is gone even when a loop repeats an item.

One alternative is to make each slot an atomic double and keep the NAN marker. Separate atomic loads and stores would end the undefined behaviour but leave the window open, since both threads could still load -1.0 first. A compare-exchange would close it, but the failure would then print as a NAN in a long vector of doubles. Another alternative is a mutex around the body, which would serialise the very work whose overlap the test wants to exercise. A counter is simpler, and a failure message that prints a 2 or a 0 says directly what went wrong.

An index outside [0, count) also deserves an answer. Today a body that receives such an index would access memory beyond the vector, with whatever result that has. In visit, an index below 0 or at least the item count increments a separate counter and returns before touching either vector. A block that runs past the end then becomes an ordinary test failure.

The verdict on a log is the same for the three helpers, so I put it in one function, expectEachItemOnce. It checks that no index was outside the range, that the counts equal a vector of ones, and that the values equal the expected ones. The value comparison remains the same vector equality as before. Because the failing line would now lie in a shared function, the function takes a text that names the loop, and for parallelChunks that text includes the grain, which the present message also reports.

An empty loop needs no special case. With a count of 0 both vectors in the log are empty and the vector of ones is empty too, so the comparisons hold, while any call to visit would count as outside the range. The checks on the number of blocks and on the chunk boundaries stay as they are, because they concern how the range is cut rather than how often an item runs. The sum check must now take its doubles from the values of the parallelFor log, and it still compares with a plain left-to-right addition.

The recorder carries the guarantee now, so it needs a test of its own. I let two threads wait for each other and then both visit item 1 of three, after which one visits item 0 and the other item 2. The counts must be 1, 2, 1 and the values must be those of itemValue for the three indices. I repeat this for 100 rounds so that the visits have many chances to overlap. The expectation holds for every interleaving, so the test cannot become flaky through scheduling.

The same test then visits -1 and 3 on a log of three items, expects two visits outside the range, and checks that the counts per item have not moved. This pins both ends of the bounds check. Here the repeated and stray visits are deliberate, which is why visitCounts returns plain integers: the test can state the wrong pattern as its expected value instead of having to provoke a failing assertion.

The new code uses std::string, std::thread and std::vector by name, so I include their headers directly instead of relying on what the parallel header probably brings in. The opening comment also has to change, since it describes the NAN marker as the mechanism. NAN itself is no longer needed, but the cmath header stays because itemValue calls std::sqrt.

@@ -1,14 +1,18 @@
 /*
  * Tests the parsing of the thread-count setting, ThreadPool::run's part dispatch, exception
  * handling and nested calls, and the loop helpers built on a pool or on none. Each loop helper's
- * output is compared bit for bit with a single-thread computation of the same items. A second
- * visit to an item writes NaN, which makes the comparison fail.
+ * output is compared bit for bit with a single-thread computation of the same items. Visits to an
+ * item are counted atomically, so a repeated visit fails the test even when two threads make it at
+ * the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "parallel/parallel_for.h"
 
@@ -97,13 +101,80 @@
 }
 
 // Each item's value depends on a long chain of rounded operations, so any
-// item computed differently (or twice, or not at all) shows in its bits.
+// item computed differently shows in its bits. How often an item was computed
+// does not show there; ItemLog counts that.
 double itemValue(int i)
 {
     double x = 1.0 + i * 1e-3;
     for (int k = 0; k < 100; ++k)
         x = std::sqrt(x * 1.0000001 + 0.1 / (k + i + 1));
     return x;
+}
+
+// What the bodies of one loop did, item by item. Threads may record at the same moment, even for
+// the same item: the count is atomic and only the first visit writes the value, so a repeated
+// visit shows in the counts and is no data race on the value.
+struct ItemLog {
+    explicit ItemLog(int count) : visits(std::size_t(count)), values(std::size_t(count), -1.0) {}
+
+    void visit(int i)
+    {
+        if (i < 0 || i >= int(values.size())) {
+            outside += 1;
+            return;
+        }
+        if (visits[std::size_t(i)].fetch_add(1) == 0)
+            values[std::size_t(i)] = itemValue(i);
+    }
+
+    std::vector<int> visitCounts() const
+    {
+        std::vector<int> counts;
+        for (const std::atomic<int>& v : visits)
+            counts.push_back(v.load());
+        return counts;
+    }
+
+    std::vector<std::atomic<int>> visits; // per item
+    std::vector<double> values;           // per item, -1 until its first visit
+    std::atomic<int> outside{0};          // visits to an index outside [0, count)
+};
+
+// Checks the log of a finished loop; `loop` names it in the failure message.
+void expectEachItemOnce(const ItemLog& items, const std::vector<double>& expected, const std::string& loop)
+{
+    EXPECT_EQ(items.outside.load(), 0) << loop;
+    EXPECT_EQ(items.visitCounts(), std::vector<int>(expected.size(), 1)) << loop;
+    EXPECT_EQ(items.values, expected) << loop;
+}
+
+TEST(ItemLog, CountsRepeatedVisitsEvenAtTheSameMoment)
+{
+    const std::vector<double> expected = {itemValue(0), itemValue(1), itemValue(2)};
+    const std::vector<int> middleTwice = {1, 2, 1};
+    for (int round = 0; round < 100; ++round) {
+        ItemLog items(3);
+        std::atomic<int> ready{0};
+        // Both threads wait for each other, then visit item 1 together and one item of their own.
+        auto meet = [&](int own) {
+            ready += 1;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            items.visit(1);
+            items.visit(own);
+        };
+        std::thread other(meet, 2);
+        meet(0);
+        other.join();
+        ASSERT_EQ(items.visitCounts(), middleTwice) << "round " << round;
+        ASSERT_EQ(items.values, expected) << "round " << round;
+        ASSERT_EQ(items.outside.load(), 0);
+        // Indices just outside the range are counted apart and touch no item.
+        items.visit(-1);
+        items.visit(3);
+        ASSERT_EQ(items.outside.load(), 2);
+        ASSERT_EQ(items.visitCounts(), middleTwice);
+    }
 }
 
 TEST(ParallelLoops, ComputeEveryItemOnceAsOneThreadWould)
@@ -119,38 +190,36 @@
             for (int i = 0; i < count; ++i)
                 expected[std::size_t(i)] = itemValue(i);
             // Blocks: one per thread at most, contiguous, covering every item once.
-            std::vector<double> got(std::size_t(count), -1.0);
+            ItemLog got(count);
             std::atomic<int> blocks{0};
             parallelBlocks(usable, count, [&](int first, int last, int) {
                 blocks += 1;
                 for (int i = first; i < last; ++i)
-                    got[std::size_t(i)] = got[std::size_t(i)] == -1.0 ? itemValue(i) : NAN;
+                    got.visit(i);
             });
-            EXPECT_EQ(got, expected);
+            expectEachItemOnce(got, expected, "parallelBlocks");
             // For example, 7 items on 4 threads give 4 blocks, 2 items on 4 threads give 2, and 0
             // items give none.
             EXPECT_EQ(blocks.load(), count == 0 ? 0 : std::min(count, std::max(threads, 1)));
             for (int grain : {1, 3, 64}) {
-                std::vector<double> chunked(std::size_t(count), -1.0);
+                ItemLog chunked(count);
                 parallelChunks(usable, count, grain, [&](int first, int last, int) {
                     // With 7 items and grain 3 the chunks are [0,3), [3,6) and [6,7): each starts
                     // on a multiple of the grain and only the last one may be short.
                     EXPECT_TRUE(first % grain == 0 && (last - first == grain || last == count));
                     for (int i = first; i < last; ++i)
-                        chunked[std::size_t(i)] = chunked[std::size_t(i)] == -1.0 ? itemValue(i) : NAN;
+                        chunked.visit(i);
                 });
-                EXPECT_EQ(chunked, expected) << "grain " << grain;
+                expectEachItemOnce(chunked, expected, "parallelChunks, grain " + std::to_string(grain));
             }
-            std::vector<double> single(std::size_t(count), -1.0);
-            parallelFor(usable, count, [&](int i, int) {
-                single[std::size_t(i)] = single[std::size_t(i)] == -1.0 ? itemValue(i) : NAN;
-            });
-            EXPECT_EQ(single, expected);
+            ItemLog single(count);
+            parallelFor(usable, count, [&](int i, int) { single.visit(i); });
+            expectEachItemOnce(single, expected, "parallelFor");
             double sum = 0.0;
             for (double x : expected)
                 sum += x;
             // The sum must match a left-to-right addition exactly, not just closely.
-            EXPECT_EQ(sumInOrder(single.data(), count), sum);
+            EXPECT_EQ(sumInOrder(single.values.data(), count), sum);
         }
     }
 }
